When the workbook part has no element to carry the tab ratio or the 1904 date system, or a sheet has none for its scroll position, the setting is silently lost and saving still succeeds. Such a save should fail with an error naming the part and the missing element.

InsertAttribute searches for the first element with the given tag and returns std::string::npos when it finds none. PatchWorkbookPart and ApplyXlsxPatch both ignore that result. A missing element therefore leaves the XML as it was, and the writer carries on as if the setting had been stored. The 1904 flag matters most. If the cells hold serial numbers counted from 1904, which is probably so for such a workbook, losing the flag makes every date read 1462 days off. ApplyXlsxPatch is also documented to throw FormatError on failure, and a scroll position that was never written is a failure.

I could test the returned position at the three calls, but each would need the same check, and a later call could forget it again. I prefer to let InsertAttribute throw FormatError itself. It then needs the part name for its message, because sheetView alone does not say which sheet is at fault. Once it throws, the returned position has no purpose, and neither does the from parameter, since these calls neither pass a start nor use the result. The loop over veryHiddenSheets does not go through InsertAttribute, so I leave it alone.

Take a tabRatio of 600 and a workbook part whose bookViews element is empty. Today PatchWorkbookPart returns the text without a tab ratio. With the change it throws an error naming xl/workbook.xml and workbookView. For sheet 3 with cell C5 and only an empty sheetViews element, the search rejects sheetViews because an s follows the tag. Today the part is queued for rewriting unchanged; afterwards the error names xl/worksheets/sheet3.xml and sheetView. When the element exists, the attribute goes to the same place as before.

In ApplyXlsxPatch the new exception leaves the loop just before the existing missing part check, which throws the same type, so cleanup should be the same. PatchWorkbookPart runs as an edit while the package is being written, so I still have to check that a FormatError thrown there reaches the caller of the save. Tests should pin down both failing inputs, a missing workbookPr with date1904 set, and the unchanged output when the elements are present.

@@ -38,11 +38,12 @@
   return text;
 }
 
-// Inserts text after the name of the first element `<tag` found from `from`;
-// returns the position after the insertion, or npos when there is none.
-size_t InsertAttribute(std::string& xml, const std::string& tag, const std::string& attribute, size_t from = 0) {
+// Inserts text after the name of the first element `<tag` in xml, the text of
+// part `name`. Throws FormatError when the part has no such element, so that
+// a setting is not lost without notice.
+void InsertAttribute(std::string& xml, const std::string& name, const std::string& tag, const std::string& attribute) {
   const std::string open = "<" + tag;
-  size_t pos = from;
+  size_t pos = 0;
   // A longer name with the same start is skipped because the byte after the name must be a space,
   // '/' or '>'. For tag "sheetView" in "<sheetViews><sheetView>", the first match fails and the
   // insertion lands after the second.
@@ -50,13 +51,11 @@
     const size_t end = pos + open.size();
     if (end < xml.size() && (xml[end] == ' ' || xml[end] == '/' || xml[end] == '>')) {
       xml.insert(end, " " + attribute);
-      // This is the position just past the inserted space and attribute, so a caller can pass it
-      // back as `from` to reach the next element.
-      return end + attribute.size() + 1;
+      return;
     }
     pos = end;
   }
-  return std::string::npos;
+  throw FormatError("部件 " + name + " 缺少元素 " + tag + " (missing element)");
 }
 
 }  // namespace
@@ -103,8 +102,11 @@
 }
 
 std::string PatchWorkbookPart(std::string xml, const XlsxPatch& patch) {
-  if (patch.tabRatio >= 0) InsertAttribute(xml, "workbookView", "tabRatio=\"" + std::to_string(patch.tabRatio) + "\"");
-  if (patch.date1904) InsertAttribute(xml, "workbookPr", "date1904=\"1\"");
+  const std::string name = "xl/workbook.xml";
+  if (patch.tabRatio >= 0) {
+    InsertAttribute(xml, name, "workbookView", "tabRatio=\"" + std::to_string(patch.tabRatio) + "\"");
+  }
+  if (patch.date1904) InsertAttribute(xml, name, "workbookPr", "date1904=\"1\"");
   for (const int32_t sheet : patch.veryHiddenSheets) {
     size_t pos = xml.find("<sheets>");
     // Sheet numbers count from 1. For sheet 2 the search moves to the second "<sheet " after
@@ -135,7 +137,7 @@
     const std::string name = "xl/worksheets/sheet" + std::to_string(sheet) + ".xml";
     // Only the head of a sheet is changed, but the entry is rewritten whole.
     std::string xml = ReadEntry(archive.get(), name);
-    InsertAttribute(xml, "sheetView", "topLeftCell=\"" + cell + "\"");
+    InsertAttribute(xml, name, "sheetView", "topLeftCell=\"" + cell + "\"");
     const zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), 0);
     if (index < 0) throw FormatError("缺少部件 " + name + " (missing part)");
     buffers.push_back(std::move(xml));
